CliStation reports its step, scan, unit, label, start and summary events with the JSON object assembled by hand at each place, and not in the same way: some write the event key into a literal, one adds it to a finished record, one copies fields across in a loop. Where an event also has a text line, the two are separate statements that can drift apart, and the unit callback mixes text formatting with reporting. Please make the event form uniform and the callbacks short. The text lines and JSON objects that operators and scripts read today must stay the same.

CliStation tells the outside world about six things: a step starting, a fixture waiting for a scan, a recorded unit, a label taken, the start and the summary. Each of them ends in a call to m_out.object, and each call needs the same "event" key with the event's name. That key is the one thing a script must be able to rely on to tell the objects apart, yet nothing in the class owns it.

The six places build the object in three ways. The step, scan, label and start events spell the key out as the first pair of an initializer list. unitRecorded takes r.toJson() into a local object and inserts the key afterwards. report starts an object with only the key in it and then copies m_run.summaryFields() over, field by field. The results have the same shape, but a reader has to work through each variant to be sure of that.

The three variants also differ in a detail that probably nobody chose on purpose. In unitRecorded the event name would win over a field of the same name, because it is inserted last. In report the field would win, because the key goes in first, and a comment there has to warn about it. A rule that the event name always wins is simpler to state, and it matches what a consumer of the stream needs.

I give the class one small method, event, which takes the name and the fields, inserts the key and passes the object to m_out. The step event calls it directly, because a step start is reported only as an object and never as a text line. The other five events have a text line as well, so a second method, tell, prints the line and then calls event. A call to tell keeps both forms of one happening in one statement.

Pairing the line with the object is safe because CliOutput ignores line in JSON mode and ignores object in human mode. This matters in one place, unitRecorded, where a script gets the tally as its own line after the unit. At present that line is printed between the unit's text and its object, and under the new code it comes after both. In human mode the object produces nothing, so the order is still the unit line followed by the tally line. In JSON mode neither text line appears and only the object is written.

The longest part of unitRecorded is not reporting at all but the composition of one sentence from the record. I move that into a static method, unitLine, which needs only the UnitRecord. What is left in the callback is its sequence: wipe the tally, print a journal error if there is one, tell the unit, print the tally line for a script, and redraw. The comment with the example for fixture 2 goes along with the formatting it describes, and so does the remark that step() is relied on to return a step for the name that firstFailingStep gives.

Take a record for fixture 2 with unit "A17", not a retest, result "FAIL", failing step "rx-2402" with detail "per too high", and 12.3 seconds. The present lines print "fixture 2  unit A17  FAIL at rx-2402: per too high  12.30 s", and in JSON mode they write the record's own fields plus "event":"unit". The new lines apply the same format strings and arguments in the same order, so the text is identical. The object is again r.toJson() with the event key inserted last.

For the scan prompt on fixture 1, the present code passes an object with "event":"scan" and "fixture":1. The new code passes only the fixture field to tell, and event adds the name. QJsonObject keeps its keys sorted, so inserting "event" after the other fields instead of before them does not change the serialized line. The same holds for the step, label and start events, whose literals lose only their first pair.

The summary is the one case where precedence changes in principle. If summaryFields() ever contained a key named "event", the present loop would let it replace "summary", and the new code would keep "summary". The fields that StationRun documents are the counts, yield, pace, seconds and database state, and none of them is called that, so the object should not differ in practice. The comment that warns about the replacement becomes false, so it goes away together with the loop.

I considered letting tell also wipe the tally beforehand and redraw it afterwards, since newLine and drawSummary surround several of these calls. The callers do not agree on that, though. The label branch has already called newLine before it knows whether the label was taken, unitRecorded may print an error between the wipe and the unit line, and report must not redraw the tally after its final line. Folding the redraw in would need flags or would change what a terminal shows, so those calls stay explicit where they are.

I also considered a function for each event, such as one for the scan and one for the label. That would only move the literals elsewhere and leave the key repeated in each function. The two general methods are enough, because the fields of every event other than unit and summary are short and are best read at the place where they are known. event takes its fields by value, so inserting the key works on its own object and never on the caller's.

A test should pin the output in both modes. In JSON mode each of the six events should carry its name under "event" together with its present fields, and the unit object should equal the record's toJson() plus that key. In human mode without a terminal, a recorded unit should give the unit line and then the tally line, with no object between them. A unit with an empty id, a retest and a passing unit with no failing step would cover the branches of the moved formatting.

@@ -74,9 +74,7 @@
     void unitStarted(int) override { drawSummary(); }
     void stepStarted(int fixture, const QString& step) override {
         // A step start is reported only as an event object, never as a text line.
-        m_out.object({{QStringLiteral("event"), QStringLiteral("step")},
-                      {QStringLiteral("fixture"), fixture},
-                      {QStringLiteral("step"), step}});
+        event(QStringLiteral("step"), {{QStringLiteral("fixture"), fixture}, {QStringLiteral("step"), step}});
     }
     void progressChanged(int, int) override {}
     void fixtureChanged(int fixture) override {
@@ -97,17 +95,50 @@
         m_waiting.insert(fixture);
         // Wipes the tally line so that the prompt begins at the start of the line.
         newLine();
-        m_out.line(QStringLiteral("fixture %1  scan the unit's label").arg(fixture));
-        m_out.object({{QStringLiteral("event"), QStringLiteral("scan")}, {QStringLiteral("fixture"), fixture}});
+        tell(QStringLiteral("fixture %1  scan the unit's label").arg(fixture), QStringLiteral("scan"),
+             {{QStringLiteral("fixture"), fixture}});
         drawSummary();
     }
     void unitRecorded(const station::UnitRecord& r, const QString& journal_error) override {
-        // A journal error is printed but does not stop the line. For fixture 2 with no unit id, no
-        // failing step and 12.3 seconds, the line reads "fixture 2  unit (unknown)  <result>
-        // 12.30 s".
+        // A journal error is printed but does not stop the unit's line.
         newLine();
         if (!journal_error.isEmpty())
             m_out.error(journal_error);
+        tell(unitLine(r), QStringLiteral("unit"), r.toJson());
+        // With no redrawn tally, a script gets the tally as its own line after every unit.
+        if (!m_out.interactive())
+            m_out.line(m_run.summaryLine());
+        drawSummary();
+    }
+    // Quitting the loop lets exec go on to report.
+    void runEnded() override { m_loop.quit(); }
+
+private:
+    void drawSummary() {
+        // A carriage return and erase-line escape, then the tally without a line break, so the
+        // next newLine can wipe it.
+        if (m_out.interactive())
+            m_out.raw(QStringLiteral("\r\033[K") + m_run.summaryLine());
+    }
+    void newLine() {
+        // Nothing is drawn without a terminal, so there is nothing to wipe.
+        if (m_out.interactive())
+            m_out.raw(QStringLiteral("\r\033[K"));
+    }
+
+    /// One JSON object: `fields` with the event's name under the event key.
+    void event(const QString& name, QJsonObject fields) {
+        fields.insert(QStringLiteral("event"), name);
+        m_out.object(fields);
+    }
+    /// One event in both forms; the output's mode decides which of them is written.
+    void tell(const QString& text, const QString& name, const QJsonObject& fields) {
+        m_out.line(text);
+        event(name, fields);
+    }
+    /// A recorded unit as text. For fixture 2 with no unit id, no failing step and 12.3 seconds:
+    /// "fixture 2  unit (unknown)  <result>  12.30 s".
+    static QString unitLine(const station::UnitRecord& r) {
         const QString failing = r.firstFailingStep();
         QString text = QStringLiteral("fixture %1  unit %2%3  %4")
                            .arg(r.fixture)
@@ -117,31 +148,7 @@
         // for any name that firstFailingStep gives.
         if (!failing.isEmpty())
             text += QStringLiteral(" at %1: %2").arg(failing, r.step(failing)->detail);
-        text += QStringLiteral("  %1 s").arg(r.seconds, 0, 'f', 2);
-        m_out.line(text);
-        // With no redrawn tally, a script gets the tally as its own line after every unit.
-        if (!m_out.interactive())
-            m_out.line(m_run.summaryLine());
-        // The event object is the record's own JSON with an event key added.
-        QJsonObject o = r.toJson();
-        o.insert(QStringLiteral("event"), QStringLiteral("unit"));
-        m_out.object(o);
-        drawSummary();
-    }
-    // Quitting the loop lets exec go on to report.
-    void runEnded() override { m_loop.quit(); }
-
-private:
-    void drawSummary() {
-        // A carriage return and erase-line escape, then the tally without a line break, so the
-        // next newLine can wipe it.
-        if (m_out.interactive())
-            m_out.raw(QStringLiteral("\r\033[K") + m_run.summaryLine());
-    }
-    void newLine() {
-        // Nothing is drawn without a terminal, so there is nothing to wipe.
-        if (m_out.interactive())
-            m_out.raw(QStringLiteral("\r\033[K"));
+        return text + QStringLiteral("  %1 s").arg(r.seconds, 0, 'f', 2);
     }
 
     void onLabel(const QString& text) {
@@ -174,10 +181,8 @@
                 m_out.error(QStringLiteral("label '%1' not taken: %2").arg(label, taken.why));
                 continue;
             }
-            m_out.line(QStringLiteral("fixture %1  label %2").arg(taken.fixture).arg(label));
-            m_out.object({{QStringLiteral("event"), QStringLiteral("label")},
-                          {QStringLiteral("fixture"), taken.fixture},
-                          {QStringLiteral("unit"), label}});
+            tell(QStringLiteral("fixture %1  label %2").arg(taken.fixture).arg(label), QStringLiteral("label"),
+                 {{QStringLiteral("fixture"), taken.fixture}, {QStringLiteral("unit"), label}});
             drawSummary();
         }
         m_dealing = false;
@@ -205,14 +210,14 @@
         const int earlier = m_run.setup().journal->history().value_or(RecordJournal::History()).previous;
         // With 2 fixtures, 5 tests and 40 earlier records this reads "station: 2 fixture(s), 5
         // test(s); records to FILE (40 earlier)"; with none earlier, the suffix is left out.
-        m_out.line(QStringLiteral("station: %1 fixture(s), %2 test(s); records to %3%4")
-                       .arg(plan.fixtures.size())
-                       .arg(plan.tests.size())
-                       .arg(plan.record, earlier > 0 ? QStringLiteral(" (%1 earlier)").arg(earlier) : QString()));
-        m_out.object({{QStringLiteral("event"), QStringLiteral("start")},
-                      {QStringLiteral("fixtures"), int(plan.fixtures.size())},
-                      {QStringLiteral("record"), plan.record},
-                      {QStringLiteral("earlier_records"), earlier}});
+        tell(QStringLiteral("station: %1 fixture(s), %2 test(s); records to %3%4")
+                 .arg(plan.fixtures.size())
+                 .arg(plan.tests.size())
+                 .arg(plan.record, earlier > 0 ? QStringLiteral(" (%1 earlier)").arg(earlier) : QString()),
+             QStringLiteral("start"),
+             {{QStringLiteral("fixtures"), int(plan.fixtures.size())},
+              {QStringLiteral("record"), plan.record},
+              {QStringLiteral("earlier_records"), earlier}});
         if (plan.unit_id == station::UnitIdSource::Scan)
             m_out.line(QStringLiteral("labels: one a line on the standard input (a barcode scanner types them)"));
     }
@@ -224,14 +229,8 @@
         newLine();
         if (!m_run.recordsLost().isEmpty())
             m_out.error(m_run.recordsLost());
-        m_out.line(QStringLiteral("station ended: ") + m_run.summaryLine());
-        // The event key goes in first, so a summary field that is also named event would replace
-        // it.
-        QJsonObject summary{{QStringLiteral("event"), QStringLiteral("summary")}};
-        const QJsonObject fields = m_run.summaryFields();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            summary.insert(it.key(), it.value());
-        m_out.object(summary);
+        tell(QStringLiteral("station ended: ") + m_run.summaryLine(), QStringLiteral("summary"),
+             m_run.summaryFields());
         // A signal decides the status whatever the results: SIGINT (2) gives ExitSignalBase + 2.
         if (m_signal != 0)
             return ExitSignalBase + m_signal;
